When the rebase editor's list holds more steps than the panel has room for, nothing in the panel says so, and steps out of view are easily missed before starting. Show which steps are in view and how many there are, leaving the panel unchanged when the whole list fits.

The title line draws only `editor.title()`, with the whole of `inner` as its maximum width. The loop below it then draws the rows from `first` up to `first + shown`. With `first` at 2, `shown` at 7 and 24 steps in total, the user sees seven rows under a title that gives no hint of the other seventeen. In a rebase that matters, because a step out of view may be one that is dropped or squashed.

I want a short text at the right end of the title line, in the small size and the secondary colour. The values 2, 7 and 24 then give "3–9 of 24", counted from 1 as people count. A scrollbar is the obvious alternative, and `draw_scrollbar` already exists for scrolled areas. However, a bar invites dragging, and a press there would probably land on a row, because the row rects are what the editor records for its pointer handling. The text makes no such promise, and it also gives the total.

The title and the range share one line, so the title has to give way. Its maximum width becomes `inner` less the measured range and a gap of 12 pixels, and it never falls below 1. For example, with `inner` at 400 and a range 60 pixels wide, the title may use 328 pixels where it now may use 400. A longer title is elided by `draw_text`, which already happens at the full width. The range sits inside the title line, so `y` still advances by `LABEL_HEIGHT` and the rows keep their positions.

When `shown` equals the count, including an empty list where both are 0, the range is empty and the title keeps the full `inner`. When a single row fits, a dash between two equal numbers would look odd, so `first` at 4 of 24 steps reads "5 of 24". A test should pin down those two cases, the ordinary range, and a last page whose upper number equals the total.

@@ -42,6 +42,14 @@
   return theme.secondary_text;
 }
 
+// Which steps the list shows, counted from 1 ("3–9 of 24"); empty when all of them are in view.
+std::string shown_range(std::size_t first, std::size_t shown, std::size_t count) {
+  if (shown >= count) return {};
+  std::string range = std::to_string(first + 1);
+  if (shown > 1) range += "\u2013" + std::to_string(first + shown);
+  return range + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 void draw_rebase_editor(RebaseEditor& editor, varo_ui::Scene& scene, varo_ui::TextRenderer& text,
@@ -75,7 +83,18 @@
   editor.hits().panel = panel;
 
   double y = top + PADDING;
-  text.draw_text(scene, editor.title(), TEXT_SIZE, theme.primary_text, {x0 + PADDING, y}, inner);
+  // A list that does not fit names the steps in view at the right end of the title line.
+  const std::string range = shown_range(first, shown, count);
+  double title_width = inner;
+  if (!range.empty()) {
+    const double range_width = text.measure(range, SMALL_SIZE);
+    text.draw_text(scene, range, SMALL_SIZE, theme.secondary_text,
+                   {x1 - PADDING - range_width, y + 1});
+    // The title ends 12 pixels before the range; its width never goes below 1.
+    title_width = std::max(inner - range_width - 12, 1.0);
+  }
+  text.draw_text(scene, editor.title(), TEXT_SIZE, theme.primary_text, {x0 + PADDING, y},
+                 title_width);
   y += LABEL_HEIGHT;
   editor.hits().first_row = first;
   for (std::size_t i = first; i < first + shown; ++i) {
